In the generated stretch of a soak plan, the configuration file is read again after the settings have been moved away and before any of them is brought back. Most variant 1 changes therefore set values that are already in force, and the soak hardly exercises restoring a moved setting. Each setting moved away should be brought back by its own change before the configuration file is read again.

`events` picks the setting with `settingsDone % n` and the variant with `(settingsDone / n) % 2`, so a full pass over all 17 settings with variant 0 is followed by a full pass with variant 1. `Setting::ConfigurationFile` is the last enumerator, so it closes the first pass. It replaces the settings as a whole, whereas every other setting except `DataReload` and `UseOnn`, which set the current value again, uses variant 0 to move a value away from the configuration and variant 1 to bring it back. The reread at the end of the first pass therefore undoes the moves before the second pass starts. The action-unit switch may be an exception, because the reread is described as leaving that model off. For the other settings, variant 1 probably only sets change bits on values that already match the configuration.

The mesh model file shows this clearly. Its enumerator value is 15, so today event 15 removes the model, event 16 rereads the configuration file with variant 0, and event 32 names a model that is probably already back. With the new order, event 15 still removes the model, but event 16 restores the smoothing factors and event 31 names the mesh model while it is still removed. Events 32 and 33 then read the configuration file with variants 0 and 1. The smoothing factors follow the same pattern: they are halved at event 0 and restored at event 16, where today their restore comes at event 17, just after the reread.

I considered following each move directly with its restore, which would be a simpler expression. However, a plan would then need about twice as many settings events to reach the later settings at all, and moved settings would no longer overlap. Keeping the first sixteen events as they are preserves both properties, so I only postpone the configuration file to the end of a round of 34. The arithmetic depends on `ConfigurationFile` being the last enumerator before `Count`, and a `static_assert` states that, so adding a setting after it fails at compile time instead of silently producing a wrong order.

A round still contains every setting with both variants exactly once, so a plan with at least 34 settings events covers the same pairs as before. The counter and the `jitter` call stay where they are, so the random draws in `events` do not move and settings events fall on the same frames. What does change is that the same seed now gives a different setting at the seventeenth to thirty-third events of each round. A stretch with 17 to 32 settings events also no longer reaches the configuration file with variant 0, which I accept because those events now go to real restores.

A test should walk the settings events between the two baseline runs of a long plan and check that each variant 1 change, other than the configuration file's, follows a variant 0 change of the same setting with no configuration read in between. It should also check that both variants of every setting still occur, and that two plans built from the same options still match.

@@ -88,6 +88,21 @@
         e.setting = s;
         e.variant = variant;
         return e;
+    }
+
+    // The settings change number done of the generated stretch. A round moves every setting but
+    // the configuration file away, brings each back in the same order, and only then reads the
+    // configuration file, with variant 0 and with variant 1. Read any earlier, the file would
+    // undo the moves, and bringing the values back would change nothing.
+    static Event settingInTurn(int done)
+    {
+        constexpr int n = int(Setting::Count);
+        constexpr int file = int(Setting::ConfigurationFile);
+        static_assert(file == n - 1, "the configuration file is the last setting");
+        const int turn = done % (2 * n);
+        if (turn >= 2 * file)
+            return settingEvent(Setting::ConfigurationFile, turn - 2 * file);
+        return settingEvent(Setting(turn % file), turn / file);
     }
 
     int64_t nextTime()
@@ -202,13 +217,12 @@
     int jitter(int every) { return std::max(1, every + r.range(-every / 4, every / 4)); }
 
     // Each kind fires once the frame index reaches its next frame, then schedules the next from
-    // the current index. Settings cycle through every Setting in order: the first 17 with variant
-    // 0, the next 17 with variant 1, and so on.
+    // the current index. Settings follow the rounds of settingInTurn: 16 moved away, the same 16
+    // brought back, then the configuration file twice.
     void events(FrameSpec& f, int index)
     {
         if (index >= nextSettings) {
-            const int n = int(Setting::Count);
-            f.events.push_back(settingEvent(Setting(settingsDone % n), (settingsDone / n) % 2));
+            f.events.push_back(settingInTurn(settingsDone));
             ++settingsDone;
             nextSettings = index + jitter(settingsEvery);
         }
